Handle failed system calls properly in the POSIX signal code. If a fatal signal's write to the terminal is cut short, interrupted or refused because the terminal is full, the user is left with a half-restored terminal. It should finish restoring where it can, yet still let the process end. A wake-up pipe that cannot be configured should count as not made, so that emptying it cannot block, and an interrupted read should not leave it half emptied. TogliGestori should put back only dispositions that were actually read, and so change nothing if InstallaGestori has not run.

The code that runs on a fatal signal has one chance to give the user a usable terminal back, and at present it takes the result of each call on trust. AlSegnaleFatale calls write once with lunghezza_ripristino bytes and stores the result in a variable marked maybe_unused. It then calls tcsetattr once, reinstates the previous disposition with sigaction, and raises the signal again. None of the three results influences what happens next.

The write is the most exposed of these. POSIX allows it to return fewer bytes than requested, to fail with EINTR when another signal is handled before anything is transferred, and to fail with EAGAIN when the descriptor is non-blocking and the terminal has no room. Our other handlers are probably installed without SA_RESTART, so a resize arriving while the process is dying is enough to produce the EINTR case. The non-blocking case does not need us to set the flag either, since the flag belongs to the open file description, which other processes can share.

Take a restoring string of 120 bytes and a write that returns 40. Today the remaining 80 bytes are never sent, so the terminal may stay on the wrong screen or have its output cut in the middle of an escape sequence. If the write returns -1 with EINTR, all 120 bytes are lost. With a loop that keeps an offset, the first case leads to a second write that starts at byte 40 and asks for 80 bytes, and the second case simply repeats the same request.

The loop must not become a way to hang. A fatal signal has to end the process even when the terminal takes no more output, so EAGAIN gets a bounded wait: at most ten calls to poll, each with a timeout of 50 milliseconds. That gives about half a second in total before the rest is abandoned. I do not reset the counter after a successful partial write, because the bound should hold for the whole restoration. Any other error, such as EIO on a terminal that has gone away, ends the attempt immediately, and so does a write that returns 0.

I considered clearing O_NONBLOCK on standard output inside the handler instead of polling. That would modify a flag that other processes may share, and the write could then block without limit on a stopped terminal. Polling leaves the descriptor as it was found. It is also allowed in this context: write, poll, tcsetattr, sigaction, signal and raise are all on the POSIX list of async-signal-safe functions, so the helpers add nothing unsafe to the handler.

For tcsetattr the only failure worth repeating is EINTR. Any other error means that the modes cannot be set from here, and a second attempt would not help. The modes are still restored after the bytes are written, and still only when modi_salvati is true, so the order of restoration stays as it is.

The last step of the handler has a less obvious problem. If sigaction fails to reinstate the earlier disposition, AlSegnaleFatale is still installed when raise is called. The signal is then delivered again to the same handler, which repeats the whole restoration and raises once more, without end. This failure is unlikely for valid signal numbers, but the handler should not depend on that. Falling back to SIG_DFL when no earlier disposition is available, or when it cannot be set, gives the signal its default effect. In the normal case the earlier disposition still comes first, so a sanitizer's handler or a core dump still sees the signal.

ApriSveglia has a similar gap. It creates the pipe directly in sveglia and then calls fcntl on both ends without looking at the results. If F_GETFL returns -1, the expression that ORs it with O_NONBLOCK is still -1, and that value goes to F_SETFL as if it were a set of flags. If F_SETFL fails, the read end stays blocking. SvuotaSveglia reads until a read returns no data, so on a blocking pipe holding one byte its first read returns 1 and its second waits for a byte that may never come. The program then freezes after a single resize.

The remedy is to prepare both ends in a local array, close them if any fcntl call fails, and copy them into sveglia only when they are ready. On failure sveglia keeps its value of -1, which is what SvegliaDaAttendere is documented to return when the pipe could not be made, and a later call to ApriSveglia can try again. The caller puts that descriptor in a pollfd entry, and poll ignores entries with a negative descriptor, so the terminal is still watched. I treat a failed FD_CLOEXEC in the same way, because otherwise a child program would inherit our pipe, and a single rule is easier to keep correct than two.

Publishing the descriptors last has another benefit: a handler that runs during preparation sees either no pipe or a complete one. I store the write end after the read end, although either order is safe, because both ends are already non-blocking by that point.

SvuotaSveglia also stops on any read that returns a negative value, including one interrupted by a signal. Bytes then remain in the pipe and cause a wake-up with no new signal behind it. The cost is small, but the loop can tell the two cases apart: it goes on after data or EINTR, and stops on EAGAIN, on end of file, or on EBADF when there is no pipe.

The saved dispositions have their own version of the same fault. InstallaGestori ignores whether sigaction managed to fill each entry of azioni_precedenti. That array has static storage, so an entry that was never filled is zeroed, and on the usual platforms it reads as SIG_DFL. If TogliGestori runs before InstallaGestori, it therefore resets all twelve signals to their defaults, including a SIGHUP that nohup had set to be ignored. A flag per entry records which reads succeeded. InstallaGestori does not replace a disposition that it could not read, and TogliGestori skips entries that are not flagged. After a normal installation every flag is true, and the same twelve dispositions are put back as today.

Since every signal now needs that check, I prefer one loop with a switch to three separate calls followed by a loop starting at index 3. The start index depended silently on the order of segnali_gestiti, whereas the switch names SIGWINCH, SIGTSTP and SIGCONT and treats the others as fatal. The rule that an ignored fatal signal stays ignored remains in the default branch with the same condition. The functions keep their void signatures, because the caller does not expect a status and each failure has a reasonable local fallback.

A test can pin down most of this from a child process. With a pipe as standard output, made non-blocking and already full, raising SIGTERM should still end the child with SIGTERM within a reasonable margin over half a second. If the parent drains the pipe during the wait, the whole restoring string should arrive in order. A second test should set SIGHUP to SIG_IGN, call TogliGestori without InstallaGestori, and check that the signal is still ignored. The fcntl failures would need an interposed function, so I would check those by reading the code unless the project already has such a facility.

@@ -1,6 +1,7 @@
 #include "piattaforma/posix/segnali.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,9 @@
                                    SIGTERM,  SIGILL,  SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
 constexpr int NUMERO_SEGNALI_GESTITI = sizeof segnali_gestiti / sizeof segnali_gestiti[0];
 struct sigaction azioni_precedenti[NUMERO_SEGNALI_GESTITI];
+// Which of them were really read: the others must not be put back, because a
+// blank disposition would pass for SIG_DFL.
+bool azioni_salvate[NUMERO_SEGNALI_GESTITI] = {};
 
 int IndiceSegnale(int segnale) {
   for (int i = 0; i < NUMERO_SEGNALI_GESTITI; ++i)
@@ -58,13 +62,43 @@
   return -1;
 }
 
+// The waits on a full non-blocking terminal before the rest is given up.
+constexpr int ATTESE_MASSIME = 10;
+constexpr int ATTESA_MS = 50;
+
+// These two run inside the fatal-signal handler: async-signal-safe calls only.
+// Our handlers do not restart system calls, so another signal can break them off.
+void ScriviRipristino() {
+  size_t fatti = 0;
+  int attese = 0;
+  while (fatti < lunghezza_ripristino) {
+    const ssize_t scritti = write(STDOUT_FILENO, ripristino + fatti, lunghezza_ripristino - fatti);
+    if (scritti > 0) {
+      // Perhaps cut short: go on from the first byte still missing.
+      fatti += static_cast<size_t>(scritti);
+      continue;
+    }
+    if (scritti < 0 && errno == EINTR) continue;
+    if (scritti == 0 || errno != EAGAIN || attese == ATTESE_MASSIME) return;
+    // Wait for room, but not forever: the process must still end.
+    ++attese;
+    pollfd uscita = {STDOUT_FILENO, POLLOUT, 0};
+    poll(&uscita, 1, ATTESA_MS);
+  }
+}
+
+void RimettiModi() {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &modi_originali) != 0 && errno == EINTR) {
+  }
+}
+
 void AlSegnaleFatale(int segnale) {
-  if (lunghezza_ripristino > 0) {
-    [[maybe_unused]] const ssize_t scritti = write(STDOUT_FILENO, ripristino, lunghezza_ripristino);
-  }
-  if (modi_salvati) tcsetattr(STDIN_FILENO, TCSANOW, &modi_originali);
+  ScriviRipristino();
+  if (modi_salvati) RimettiModi();
   const int i = IndiceSegnale(segnale);
-  if (i >= 0) sigaction(segnale, &azioni_precedenti[i], nullptr);
+  // With this handler still in place the signal would come back here forever.
+  if (i < 0 || !azioni_salvate[i] || sigaction(segnale, &azioni_precedenti[i], nullptr) != 0)
+    signal(segnale, SIG_DFL);
   raise(segnale);
 }
 
@@ -85,36 +119,63 @@
 }  // namespace
 
 void ApriSveglia() {
-  if (sveglia[0] >= 0 || pipe(sveglia) != 0) return;
-  for (int fd : sveglia) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
+  if (sveglia[0] >= 0) return;
+  int capi[2];
+  if (pipe(capi) != 0) return;
+  for (int fd : capi) {
+    const int modo = fcntl(fd, F_GETFL);
+    if (modo < 0 || fcntl(fd, F_SETFL, modo | O_NONBLOCK) < 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      // A blocking pipe would hang SvuotaSveglia: better none at all.
+      close(capi[0]);
+      close(capi[1]);
+      return;
+    }
+  }
+  // Only now can the handlers see it.
+  sveglia[0] = capi[0];
+  sveglia[1] = capi[1];
 }
 
 int SvegliaDaAttendere() { return sveglia[0]; }
 
 void SvuotaSveglia() {
   char scarto[64];
-  while (read(sveglia[0], scarto, sizeof scarto) > 0) {
-  }
+  ssize_t letti;
+  do {
+    letti = read(sveglia[0], scarto, sizeof scarto);
+    // When another signal breaks the read off, the bytes are still there.
+  } while (letti > 0 || (letti < 0 && errno == EINTR));
 }
 
 void InstallaGestori() {
   for (int i = 0; i < NUMERO_SEGNALI_GESTITI; ++i)
-    sigaction(segnali_gestiti[i], nullptr, &azioni_precedenti[i]);
-  Installa(SIGWINCH, AlRidimensionamento);
-  Installa(SIGTSTP, AllaSospensione);
-  Installa(SIGCONT, AllaRipresa);
-  for (int i = 3; i < NUMERO_SEGNALI_GESTITI; ++i) {
-    // A signal ignored from outside (nohup) stays ignored.
-    if (azioni_precedenti[i].sa_handler != SIG_IGN) Installa(segnali_gestiti[i], AlSegnaleFatale);
+    azioni_salvate[i] = sigaction(segnali_gestiti[i], nullptr, &azioni_precedenti[i]) == 0;
+  for (int i = 0; i < NUMERO_SEGNALI_GESTITI; ++i) {
+    // What could not be put back later is not replaced now.
+    if (!azioni_salvate[i]) continue;
+    switch (segnali_gestiti[i]) {
+      case SIGWINCH:
+        Installa(SIGWINCH, AlRidimensionamento);
+        break;
+      case SIGTSTP:
+        Installa(SIGTSTP, AllaSospensione);
+        break;
+      case SIGCONT:
+        Installa(SIGCONT, AllaRipresa);
+        break;
+      default:
+        // A signal ignored from outside (nohup) stays ignored.
+        if (azioni_precedenti[i].sa_handler != SIG_IGN)
+          Installa(segnali_gestiti[i], AlSegnaleFatale);
+        break;
+    }
   }
 }
 
 void TogliGestori() {
   for (int i = 0; i < NUMERO_SEGNALI_GESTITI; ++i)
-    sigaction(segnali_gestiti[i], &azioni_precedenti[i], nullptr);
+    if (azioni_salvate[i]) sigaction(segnali_gestiti[i], &azioni_precedenti[i], nullptr);
 }
 
 void RicordaModiOriginali(const termios& modi) {
